The tests for the Hindu aspect table never call `edit_hindu_aspect_row`, although it rewrites the offsets and pens that are later saved and drawn. Please cover it. A changed set of offsets should keep the pens of aspects that stay, give a new aspect the black pen and a cleared one the empty pens. A given pen should reach each aspect of the row. Edited rows should also be tested through the saved text and the sign aspect test, including a row unused before and a positive answer in the navamsa, which is missing today.

`edit_hindu_aspect_row` is the one function that changes a row of the aspect table in place, and no test here calls it. The saved-form test modifies its table by assigning to `t.rows[kMars].pens[3][1]` and `t.rows[kArudha].planet` directly, so it proves that the text form copes with an altered table, but says nothing about how an edit alters one. A mistake in the editing rules would probably show up only as a wrongly drawn chart or a wrongly saved file.

The declared contract has several parts that can fail independently. The offsets are optional, and so is the pen. An offset that becomes flagged gets a black solid pen of width 1, a cleared one gets the empty pens, and a given pen is applied afterwards to every aspect of the row. A row that was unused starts empty. I want each of these rules pinned by a check that fails for that rule, and not by one comparison of a whole expected table, which would be hard to read when it breaks.

Mars is the best starting row, because it has three default aspects, at offsets 3, 6 and 7, and its default pens are coloured. I assert those offsets first, since the rest of the case rests on them. Changing them to 3, 7 and 9 exercises all three outcomes at once: 3 and 7 stay, 6 is cleared and 9 is new. An implementation that simply resets every pen would turn the pens at 3 and 7 black, and the comparison with the default row would catch it. I then put the default Mars row back and compare the tables, which shows that no other row was touched.

For the cleared offset I check only the colour, `0xFFFFFFFF`, because that value is what marks a pen as empty. Width and style mean little on a pen that is not drawn, so a check on them would add a constraint without much value. The new offset is different: its colour, width and style are all promised, so all four of its pens are compared with the full black pen.

The pen argument needs two calls. The first gives a pen and no offsets, so the row must still flag 3, 6 and 7, with the given pen in all four places of those offsets and a default `HinduPen` everywhere else. The second gives offsets 6 and 9 together with a blue pen. Offset 9 is newly flagged there, so black would be its pen if no pen were given; the blue pen has to win because it is applied last. Checking this order matters, since swapping the two steps would pass every simpler case.

The saved form deserves an edited row too, because a saved table is where an edit has to survive. I give the Ascendant row offset 4 with the pen `0xFF0000FF`, width 1.5 and `kDashDash`. With the fixed pen format that pen is written as `ff0000ff 01.50 1`, so the line must start with `7@4:` followed by that pen four times. At present the same test has no Ascendant line to look for. The existing final comparison of `back` with `t` then covers the edited row without any further code, and the Mars and Arudha checks remain as they are.

The sign aspect test has a related gap. Its loop asks for the navamsa only to confirm a false answer, with the message "no navamsa signs", so a function that always answered false for the navamsa would pass. I fill only the navamsa column, with the Ascendant in Sagittarius, sign 8, and the Moon in Aries, sign 0. The offset is (0 - 8) mod 12, which is 4, so the pair also covers a negative difference. Before the edit the row is unused and the answer must be false. After offset 4 is flagged, the navamsa answer must be true and the rasi answer still false, because no rasi signs are set.

Most of these calls need an array of twelve flags with a few of them set. Writing out twelve booleans each time would hide which offsets are meant, so a small local helper, `offsets_of`, takes the flagged indices. It returns the same `std::array<bool, 12>` type that the row holds, so its result works both as the argument and as the expected value. It brings in a few standard headers, which I include directly.

I leave out a planet index outside 0..17 and a call with neither argument. The contract gives the valid range but does not say what an edit outside it does, so a test would fix behaviour that nobody has promised. The opening comment of the file lists what it covers, so it has to mention row edits as well.

@@ -1,7 +1,12 @@
-// The Hindu aspect table, its text form and the sign aspect test.
+// The Hindu aspect table, its text form, the edits of its rows and the sign aspect test.
 #include "astro/hindu_aspects.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
 
 #include "astro/planets_signs.h"
 #include "common/data_table.h"
@@ -9,6 +14,13 @@
 
 namespace tellurim {
 namespace {
+
+// The flags of a row that aspects just the listed offsets (6 is the seventh sign).
+std::array<bool, 12> offsets_of(std::initializer_list<std::size_t> flagged) {
+    std::array<bool, 12> offsets{};
+    for (const std::size_t o : flagged) offsets[o] = true;
+    return offsets;
+}
 
 // The default file, written out by hand from the table of defaults
 // (tests/data/hindu/hindus_aspects.ini): four comments, then one line per planet, every pen
@@ -33,12 +45,47 @@
     t.rows[kMars].pens[3][1] = HinduPen{0x80FF0000, 2.5f, kDashDot};
     // Changes the planet field too, so the round trip at the end also covers it.
     t.rows[kArudha].planet = kArudha;
+    // A row brought into use by an edit is saved like the others, its one pen written four times.
+    edit_hindu_aspect_row(t, kAscendant, offsets_of({4}), HinduPen{0xFF0000FF, 1.5f, kDashDash});
     const std::string text = format_hindu_aspects(t);
     EXPECT_NE(text.find("\r\n4@3:ffff0000 01.00 0:80ff0000 02.50 2:ffff0000 01.00 0:"), std::string::npos) << text;
+    EXPECT_NE(text.find("\r\n7@4:ff0000ff 01.50 1:ff0000ff 01.50 1:ff0000ff 01.50 1:ff0000ff 01.50 1"), std::string::npos)
+        << text;
     EXPECT_NE(text.find("\r\n17\r\n"), std::string::npos) << "a row without aspects is its number alone";
     HinduAspectTable back;
     ASSERT_TRUE(parse_hindu_aspects(text, back));
     EXPECT_EQ(back, t);
+}
+
+TEST(HinduAspects, EditedOffsetsChangeOnlyThePensOfNewAndClearedAspects) {
+    const HinduAspectTable defaults = default_hindu_aspects();
+    HinduAspectTable t = defaults;
+    ASSERT_EQ(t.rows[kMars].offsets, offsets_of({3, 6, 7}));
+    // 3 and 7 stay, 6 is cleared, 9 is new.
+    edit_hindu_aspect_row(t, kMars, offsets_of({3, 7, 9}), std::nullopt);
+    EXPECT_EQ(t.rows[kMars].offsets, offsets_of({3, 7, 9}));
+    EXPECT_EQ(t.rows[kMars].pens[3], defaults.rows[kMars].pens[3]);
+    EXPECT_EQ(t.rows[kMars].pens[7], defaults.rows[kMars].pens[7]);
+    for (const HinduPen& p : t.rows[kMars].pens[9]) EXPECT_EQ(p, (HinduPen{0xFF000000, 1.0f, kDashSolid}));
+    for (const HinduPen& p : t.rows[kMars].pens[6]) EXPECT_EQ(p.colour, 0xFFFFFFFF) << "the empty pen";
+    t.rows[kMars] = defaults.rows[kMars];
+    EXPECT_EQ(t, defaults) << "no other row is touched";
+}
+
+TEST(HinduAspects, EditedPenDrawsEveryAspectOfTheRow) {
+    HinduAspectTable t = default_hindu_aspects();
+    const HinduPen red{0x80FF0000, 2.5f, kDashDot};
+    edit_hindu_aspect_row(t, kMars, std::nullopt, red);
+    EXPECT_EQ(t.rows[kMars].offsets, offsets_of({3, 6, 7})) << "no offsets given";
+    for (std::size_t o = 0; o < 12; ++o) {
+        SCOPED_TRACE(o);
+        for (const HinduPen& p : t.rows[kMars].pens[o]) EXPECT_EQ(p, t.rows[kMars].offsets[o] ? red : HinduPen{});
+    }
+    // With both given the pen comes last, so the new aspect at 9 is blue and not black.
+    const HinduPen blue{0xFF0000FF, 1.5f, kDashDash};
+    edit_hindu_aspect_row(t, kMars, offsets_of({6, 9}), blue);
+    for (const HinduPen& p : t.rows[kMars].pens[6]) EXPECT_EQ(p, blue);
+    for (const HinduPen& p : t.rows[kMars].pens[9]) EXPECT_EQ(p, blue);
 }
 
 TEST(HinduAspects, LinesThatDoNotReadAreRefused) {
@@ -77,6 +124,16 @@
         EXPECT_EQ(hindu_aspected_by(t, div, kMoon, aspecting, false), r[4] == "yes");
         EXPECT_FALSE(hindu_aspected_by(t, div, kMoon, aspecting, true)) << "no navamsa signs";
     }
+    // Only the navamsa column is filled here. From Sagittarius to Aries the offset is
+    // (0 - 8) mod 12 = 4, which the Ascendant aspects once its unused row is edited.
+    DivisionTable div = empty_division_table();
+    div[kAscendant][kNavamsa] = kSagittarius;
+    div[kMoon][kNavamsa] = kAries;
+    EXPECT_FALSE(hindu_aspected_by(t, div, kMoon, kAscendant, true)) << "an unused row";
+    edit_hindu_aspect_row(t, kAscendant, offsets_of({4}), std::nullopt);
+    EXPECT_EQ(t.rows[kAscendant].planet, kAscendant);
+    EXPECT_TRUE(hindu_aspected_by(t, div, kMoon, kAscendant, true));
+    EXPECT_FALSE(hindu_aspected_by(t, div, kMoon, kAscendant, false)) << "no rasi signs";
     // An aspected planet index of 18 is answered false rather than read.
     EXPECT_FALSE(hindu_aspected_by(t, empty_division_table(), 18, kSun, false));
 }
